The floor window never says whether the page it was asked to show really loaded. A benchmark that starts it has to guess when to begin measuring. If the URL fails to load or the web process dies, the window stays up and the numbers describe something other than the page.

Please have the program print a line on standard output when a page load finishes, with the milliseconds since the URL was requested. If the load fails or the web process dies, it should say so on standard error and exit with status 1. A navigation that is merely cancelled must not end the run.

At present `main` calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and returns 0. Nothing around that call listens to the view, so the result of the load is lost. The header comment says the window exists so that the acceleration policies can be compared on it, and that comparison only holds if every run displays the requested page. A caller currently cannot check this, and it has no signal for when the page is ready to be measured.

WebKit already reports what I need through three signals on the view: `load-changed`, `load-failed` and `web-process-terminated`. The alternative is to let the benchmark sleep for a fixed time before sampling, but that is too long for a light page, too short for a heavy one, and still blind to failures. Polling the view from a timer would add wakeups to a program whose purpose is to show the least the engine costs. Signal handlers do work only when something happens, so they suit this window better.

The handlers share a small `Run` struct that lives in `main`: the monotonic time of the request, the exit status, and a `dropped` flag. The flag is needed because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well. Without it, a failed load would also print a success line. `on_load_failed` sets the flag, and `on_load_changed` clears it once it has seen the matching finish event, so a later load in the same view is still reported.

Not every `load-failed` is a real failure. A page that navigates elsewhere while it is still loading cancels its first load, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. Such a page works today, so ending the run there would be a regression. For that error the handler returns `FALSE` and leaves the status at 0, and the replacement load then prints its own line. That line still counts from the original request, which is the delay a user would see. Any other error prints the failing URI with WebKit's message, sets the status to 1 and quits. In that case the handler returns `TRUE`, because there is no point in WebKit preparing an error page for a window that is about to go away.

Take a URL whose port has no listener. Under the present lines the window stays open, probably with WebKit's own error page in it, and the program returns 0 once someone closes it. With the handlers it writes a `floor: cannot load` line to standard error and returns 1 without waiting for anyone. For a page that loads, suppose the request is made at monotonic time 5000000 µs and the load finishes at 5182400 µs. Today nothing is printed for it; the new handler prints `floor: load finished ms=182.4`. I flush standard output right after that line, because a benchmark reading through a pipe would otherwise not receive it while the window is still running.

The web process can also die after the page has finished, which matters when comparing acceleration policies, since a driver fault may take down that process and leave an empty window behind. `on_web_process_terminated` handles this in the same way, with status 1. Closing the window normally still returns 0. A server that answers with an HTTP error page counts as a finished load, because WebKit did receive and display a document.

A test should pin down four cases: a small local page prints the finished line and leaves the window running; an unreachable URL exits with 1 and prints no finished line; a page that redirects itself by script during loading does not exit; and killing the web process yields status 1. The callers that read standard output should also be checked, since they will now receive an extra line there.

@@ -3,6 +3,10 @@
  * so the policies can be compared on the same window.
  *
  * usage: floor URL [default|on-demand|always|never] [WIDTH HEIGHT]
+ *
+ * Prints "floor: load finished ms=N" when a page load finishes, N counted from the request.
+ * Exit status: 0 when the window is closed, 1 when the load fails or the web process dies,
+ * 2 on bad arguments.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -16,6 +20,49 @@
   const char* nick = value ? value->value_nick : "unknown";
   g_type_class_unref(klass);
   return nick;
+}
+
+typedef struct {
+  gint64 requested_us; /* monotonic time at which the URL was requested */
+  gboolean dropped;    /* the load failed: its WEBKIT_LOAD_FINISHED does not count */
+  int status;          /* exit status of the program */
+} Run;
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  Run* run = data;
+  (void)view;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!run->dropped) {
+    printf("floor: load finished ms=%.1f\n",
+           (double)(g_get_monotonic_time() - run->requested_us) / 1000.0);
+    fflush(stdout);
+  }
+  run->dropped = FALSE;
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  Run* run = data;
+  (void)view;
+  (void)event;
+  /* WebKit still emits WEBKIT_LOAD_FINISHED after this signal. */
+  run->dropped = TRUE;
+  /* A page that navigates while loading cancels its first load; the next one counts. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "floor: cannot load %s: %s\n", uri, error->message);
+  run->status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  Run* run = data;
+  (void)view;
+  fprintf(stderr, "floor: web process terminated, reason %d\n", (int)reason);
+  run->dropped = TRUE;
+  run->status = 1;
+  gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -57,8 +104,12 @@
   fflush(stdout);
 
   gtk_container_add(GTK_CONTAINER(window), view);
+  Run run = {g_get_monotonic_time(), FALSE, 0};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.status;
 }
